The Tasks page builds its own wording in fixed English: the unfiltered title, the counts line, the select button help, the empty and error states, the This Week headings and the delete confirmation. An installed Qt translation has no effect on any of it. Please make that wording translatable, with counts that work in languages with several plural forms and sentences whose word order a translator can change. Without a translation, every text must read exactly as it does today. Symbol names, content names and filter keys must stay the same in every language.

Every piece of wording here is a QStringLiteral, so it is fixed at compile time and never passes through Qt's translation lookup. If the application installs a QTranslator, "All Tasks", "Nothing overdue" and "This cannot be undone." still come out in English. What is missing is a lookup at the point where each text is produced, with the current English as the source text.

Wrapping the literals is not enough, because several texts are assembled from fragments. The counts line is tasks + " across " + projects, the error title is "Could not load " + title(filter), and the single delete title glues an opening quote, the task title and a closing quote with a question mark together. A translator who only gets the fragments cannot move the verb behind the title or put the project count first. Each of these therefore has to become one source text with place markers.

Qt's usual tool is tr, but MacTasksPageTexts is a plain class with no tr of its own, and giving it one means touching its header. I can get the same result inside the source file with a small struct in an anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS(MacTasksPageTexts). This gives a static tr whose context is "MacTasksPageTexts", so translators see the texts grouped under the class they belong to, and the public interface stays as it is. I call the struct Wording.

The alternative is to call QCoreApplication::translate directly everywhere. It does the same lookup, but the context string would be repeated at every text, and a typing error in one of them would silently detach that text from its translation. Another option is to let the callers translate the finished strings. That fails for anything with a number or a task title inside, since "Delete 2 tasks?" and "Delete 7 tasks?" would be two different keys.

Plurals need care. English uses one singular and one plural, which is what the comparisons with 1 express. I keep those comparisons, because tr without a translation returns the source text, and a single source such as "%n task(s)" would change what English users read. For the plural texts I also pass the count as the third argument of tr, so a language with several plural forms can choose the right one for 2, 5 or 21.

I keep %1 with arg for the number instead of Qt's %n marker. tr replaces %n only when the count is not negative. The guard in countsLine rejects task counts below 1, but it does not check the group count, so a group count of -1 reads "-1 projects" today. With %n, that input would show a literal "%n projects"; with %1 and arg it still gives "-1 projects". It is an unlikely input, but there is no reason to make it worse.

Take countsLine(3, 1). Today it concatenates "3 tasks", " across " and "1 project" into "3 tasks across 1 project". Under the new lines the parts are "3 tasks" and "1 project", and the source "%1 across %2" combines them into the same sentence when no translation is installed. With a German translation that maps "%1 tasks" to "%1 Aufgaben", "1 project" to "1 Projekt" and "%1 across %2" to "%1 in %2", the result is "3 Aufgaben in 1 Projekt", whereas the present code ignores that translation. I fill both markers with the two-argument form of arg, which replaces them in one pass.

The delete title puts text typed by the user into a template, so I check that case separately. For one target titled "Raise price by %1", the present code gives Delete “Raise price by %1”? by concatenation. The new code calls arg once on the template, and arg does not scan the inserted text again, so the %1 inside the task title survives and the result is identical. For an empty list the count is 0, which still takes the plural branch and reads "Delete 0 tasks?".

The curly quotes move into the source text, because quotation marks differ between languages and a translator should be able to choose them. tr reads its source as UTF-8, so the \u201C and \u201D escapes rely on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. The extraction tool's handling of these escapes should be checked once when the first translation file is made.

Some strings must stay out of the lookup. The symbol in each Message and WeekHeading is a name such as "calendar.badge.clock", which is probably resolved to an icon elsewhere, so a translated version would find nothing. The same goes for content names and filter keys. MacTasksPage uses the filter key behind a "tasks:" prefix, and such a key must not change with the language. I leave all of these as plain literals and say so in the comment at the top, so that nobody wraps them later for consistency.

That top comment also says that every function depends only on its arguments. This stops being exactly true once the wording depends on the installed translators, so I correct it there. For the same reason, a caller that keeps a finished text across a language change would show the old language until it asks again. Whether any caller does this still has to be checked; it does not matter if the translator is installed before the page is built.

When a filter is set, the page title comes from filter->title(), and the error title inserts whatever that returns. Those words belong to SmartFilter and would have to be translated there, so I leave them alone and note next to the title that only the unfiltered one is worded here. The load error message is likewise passed through as it arrives. I also add translator comments where a source text is unclear alone: the markers, the "This Week" heading and the fixed Ctrl+Shift+S shortcut in the help texts.

The callers need no change. MacTaskDeleteConfirmation and MacProjectDeleteConfirmation both return deleteTitle and deleteMessage directly, and MacTasksListModel takes the title from weekHeading, so all three pick up translations through the existing signatures. The existing expectations, such as "Delete 2 tasks?" and "Nothing added yet", should hold because tr falls back to the source text, and that fallback does not need an application object.

A new test should install a small QTranslator subclass that returns marked texts for the context "MacTasksPageTexts". It should check that a template with swapped markers changes the order in the counts line, that the plural texts receive their count, and that a task title containing "%1" arrives unharmed. It should also check that contentName, filterKey and every symbol are the same with and without that translator. With no translator installed, the English texts should be compared word for word, including the counts 0 and 1 for the delete title.

@@ -1,16 +1,31 @@
 /*
  * Turns the page's filter, load state and task lists into the strings, symbol names and content
- * choice the view shows. Every function is static and depends only on its arguments. content picks
+ * choice the view shows. Every function is static and depends only on its arguments and, for the
+ * wording, on the translators installed in the application. Symbol names, content names and filter
+ * keys are identifiers, so they stay plain literals and are never translated. content picks
  * what fills the page, and contentName and messageState turn that choice into the view's name and
  * its message. title feeds both the page heading and the error state's title.
  */
 #include "ui/taskpages/MacTasksPageTexts.h"
 
+#include <QtCore/QCoreApplication>
+
 #include <algorithm>
 
+namespace {
+
+// Looks up the page's wording in the translation context "MacTasksPageTexts". Without a matching
+// translation tr returns its English source text, so the texts below are also the default wording.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(MacTasksPageTexts)
+};
+
+} // namespace
+
 QString MacTasksPageTexts::title(const std::optional<SmartFilter> &filter)
 {
-    return filter ? filter->title() : QStringLiteral("All Tasks");
+    // A filter brings its own title; only the unfiltered page's title is worded here.
+    return filter ? filter->title() : Wording::tr("All Tasks");
 }
 
 QString MacTasksPageTexts::countsLine(int taskCount, int groupCount)
@@ -20,10 +35,14 @@
         return {};
     // Only a count of exactly one is singular: 3 tasks in 1 group read "3 tasks across 1 project",
     // and a group count of 0 reads "0 projects".
-    const QString tasks = taskCount == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(taskCount);
+    // The plural texts also pass their count to tr, because a language can have several plural
+    // forms. arg writes the number, since tr's own %n marker is not filled for a negative count.
+    const QString tasks =
+        taskCount == 1 ? Wording::tr("1 task") : Wording::tr("%1 tasks", nullptr, taskCount).arg(taskCount);
     const QString projects =
-        groupCount == 1 ? QStringLiteral("1 project") : QStringLiteral("%1 projects").arg(groupCount);
-    return tasks + QStringLiteral(" across ") + projects;
+        groupCount == 1 ? Wording::tr("1 project") : Wording::tr("%1 projects", nullptr, groupCount).arg(groupCount);
+    //: %1 is the counted tasks, such as "3 tasks"; %2 is the counted projects, such as "2 projects".
+    return Wording::tr("%1 across %2").arg(tasks, projects);
 }
 
 MacTasksPageTexts::Content MacTasksPageTexts::content(const TaskViewLoadState &state, bool hasGroups)
@@ -78,40 +97,42 @@
 
 QString MacTasksPageTexts::selectButtonHelp(bool isSelectMode)
 {
-    return isSelectMode ? QStringLiteral("Stop selecting (Ctrl+Shift+S)")
-                        : QStringLiteral("Select tasks (Ctrl+Shift+S)");
+    if (isSelectMode)
+        //: Ctrl+Shift+S is a fixed shortcut; keep its keys unchanged.
+        return Wording::tr("Stop selecting (Ctrl+Shift+S)");
+    //: Ctrl+Shift+S is a fixed shortcut; keep its keys unchanged.
+    return Wording::tr("Select tasks (Ctrl+Shift+S)");
 }
 
 MacTasksPageTexts::Message MacTasksPageTexts::emptyState(const std::optional<SmartFilter> &filter)
 {
     // The unfiltered page has its own symbol and wording.
     if (!filter)
-        return {QStringLiteral("checkmark.circle"), QStringLiteral("All clear"),
-                QStringLiteral("There are no active tasks in any of your projects.")};
+        return {QStringLiteral("checkmark.circle"), Wording::tr("All clear"),
+                Wording::tr("There are no active tasks in any of your projects.")};
     // Every filtered case, including the placeholders, takes its symbol from the filter.
     const QString symbol = filter->emptyStateSymbolName();
     switch (*filter) {
     case SmartFilter::important:
-        return {symbol, QStringLiteral("No high priority tasks"),
-                QStringLiteral("Mark tasks as important using the star icon next to each task.")};
+        return {symbol, Wording::tr("No high priority tasks"),
+                Wording::tr("Mark tasks as important using the star icon next to each task.")};
     case SmartFilter::assigned:
-        return {symbol, QStringLiteral("No assignments"), QStringLiteral("Tasks assigned to you will appear here.")};
+        return {symbol, Wording::tr("No assignments"), Wording::tr("Tasks assigned to you will appear here.")};
     case SmartFilter::unassigned:
-        return {symbol, QStringLiteral("Nothing unassigned"),
-                QStringLiteral("Every active team task has an assignee.")};
+        return {symbol, Wording::tr("Nothing unassigned"), Wording::tr("Every active team task has an assignee.")};
     case SmartFilter::overdue:
-        return {symbol, QStringLiteral("Nothing overdue"), QStringLiteral("Every team task is on time. Nice.")};
+        return {symbol, Wording::tr("Nothing overdue"), Wording::tr("Every team task is on time. Nice.")};
     case SmartFilter::thisWeek:
-        return {symbol, QStringLiteral("Nothing to show for this week"),
-                QStringLiteral("Team tasks with due dates and completions this week appear here. Personal tasks stay "
-                               "on Home.")};
+        return {symbol, Wording::tr("Nothing to show for this week"),
+                Wording::tr("Team tasks with due dates and completions this week appear here. Personal tasks stay "
+                            "on Home.")};
     case SmartFilter::stale:
-        return {symbol, QStringLiteral("Nothing stale"),
-                QStringLiteral("All tasks have been touched within the last 7 days.")};
+        return {symbol, Wording::tr("Nothing stale"),
+                Wording::tr("All tasks have been touched within the last 7 days.")};
     case SmartFilter::pipeline:
-        return {symbol, QStringLiteral("Nothing added yet"),
-                QStringLiteral("A PM decides what each person does next. Open a pipeline and add something from "
-                               "their assigned list.")};
+        return {symbol, Wording::tr("Nothing added yet"),
+                Wording::tr("A PM decides what each person does next. Open a pipeline and add something from "
+                            "their assigned list.")};
     // These filters share the generic "Coming soon" message below.
     case SmartFilter::statusUpdates:
     case SmartFilter::calendar:
@@ -120,32 +141,34 @@
     case SmartFilter::notifications:
         break;
     }
-    return {symbol, QStringLiteral("Nothing here"), QStringLiteral("Coming soon.")};
+    return {symbol, Wording::tr("Nothing here"), Wording::tr("Coming soon.")};
 }
 
 MacTasksPageTexts::Message MacTasksPageTexts::errorState(const std::optional<SmartFilter> &filter,
                                                          const QString &message)
 {
     // The title reuses the page title, for example "Could not load All Tasks" without a filter.
-    return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Could not load ") + title(filter), message};
+    //: %1 is the title of the page, such as "All Tasks".
+    return {QStringLiteral("exclamationmark.triangle"), Wording::tr("Could not load %1").arg(title(filter)), message};
 }
 
 MacTasksPageTexts::WeekHeading MacTasksPageTexts::weekHeading(ThisWeekTaskBucket bucket)
 {
     switch (bucket) {
     case ThisWeekTaskBucket::today:
-        return {QStringLiteral("Today"), QStringLiteral("calendar"), TaskGroupTone::amber};
+        return {Wording::tr("Today"), QStringLiteral("calendar"), TaskGroupTone::amber};
     case ThisWeekTaskBucket::tomorrow:
-        return {QStringLiteral("Tomorrow"), QStringLiteral("calendar.badge.clock"), TaskGroupTone::sky};
+        return {Wording::tr("Tomorrow"), QStringLiteral("calendar.badge.clock"), TaskGroupTone::sky};
     case ThisWeekTaskBucket::thisWeek:
-        return {QStringLiteral("This Week"), QStringLiteral("calendar.day.timeline.left"), TaskGroupTone::violet};
+        //: Heading above the tasks due later this week, after today's and tomorrow's.
+        return {Wording::tr("This Week"), QStringLiteral("calendar.day.timeline.left"), TaskGroupTone::violet};
     case ThisWeekTaskBucket::nextWeek:
-        return {QStringLiteral("Next Week"), QStringLiteral("calendar.badge.plus"), TaskGroupTone::indigo};
+        return {Wording::tr("Next Week"), QStringLiteral("calendar.badge.plus"), TaskGroupTone::indigo};
     case ThisWeekTaskBucket::completedThisWeek:
         // completedThisWeek and any unlisted value share the emerald heading below.
         break;
     }
-    return {QStringLiteral("Completed this week"), QStringLiteral("checkmark.circle"), TaskGroupTone::emerald};
+    return {Wording::tr("Completed this week"), QStringLiteral("checkmark.circle"), TaskGroupTone::emerald};
 }
 
 QString MacTasksPageTexts::deleteTitle(const QList<TaskItem> &targets)
@@ -153,8 +176,11 @@
     // A single target is named in curly quotes; any other count, including zero, reads "Delete N
     // tasks?".
     if (targets.size() == 1)
-        return QStringLiteral("Delete \u201C") + targets.first().title + QStringLiteral("\u201D?");
-    return QStringLiteral("Delete %1 tasks?").arg(targets.size());
+        //: %1 is the title of the task. Use the quotation marks of your language.
+        return Wording::tr("Delete \u201C%1\u201D?").arg(targets.first().title);
+    // As in countsLine, tr takes the count to choose the plural form and arg writes the number.
+    const int count = int(targets.size());
+    return Wording::tr("Delete %1 tasks?", nullptr, count).arg(count);
 }
 
 QString MacTasksPageTexts::deleteMessage(const QList<TaskItem> &targets)
@@ -165,9 +191,9 @@
         return task.recurrenceFrequency.has_value() && !task.isCompleted.value_or(false);
     });
     if (stopsRepeats)
-        return QStringLiteral("Deleting an active recurring task stops its future occurrences. Completed occurrences "
-                              "stay in history. This cannot be undone.");
-    return QStringLiteral("This cannot be undone.");
+        return Wording::tr("Deleting an active recurring task stops its future occurrences. Completed occurrences "
+                           "stay in history. This cannot be undone.");
+    return Wording::tr("This cannot be undone.");
 }
 
 QString MacTasksPageTexts::filterKey(const std::optional<SmartFilter> &filter)
